Keep what a screen reader hears from the file page in step with the list it finds there. Today a changed folder path is not announced, although the folder's row is then named differently. Selection changes, focus and new captions are announced even for rows outside the list. When a caption change brings the highlighted row into the list or takes it out, neither selection nor focus is mentioned, so the reader can stay on a row that is gone. Announcements should concern rows in the list, and focus should fall back to the page when the highlighted row shows no text.

The page has no list of its own. ItemCount counts captions up to the first empty one, and that count is the list a reader finds; the accessible object for the page takes its child count from ItemCount and its names from ItemName. So the announcements are right only if they agree with ItemCount at the moment they are sent. TellItems does agree, because it works from the count before and the count after. The other announcements each make their own assumption, and several of those assumptions are wrong.

ShowFolder is the plainest case. It stores folder_ and returns. But ItemName gives folder_ for the row whose caption is one space, so a new folder renames that row without any caption changing. Suppose the page shows three files and the folder's row at row 3, and the user goes from /srv/a to /srv/b, which also holds three files. ItemName(3) goes from "/srv/a" to "/srv/b" while the text of row 3 stays " ". ShowFolder sends no event today, and there is probably no caption change for row 3 to make up for it, so a reader that caches names keeps the old one.

ShowFolder therefore has to send NameChanged itself, for the listed row whose caption marks the folder. It must do this after folder_ is assigned, because a handler may ask for the name while it deals with the event. If the folder is the same as before, there is nothing to announce, and an early return covers that. Looking for the row by its caption suits the way the page already works, since the captions are the only record of which row is which. The one-space caption is then tested in two functions, so I give it a name.

The second problem is the highlight when the list changes under it. Take five items, highlight_ at 4, and the page holding the focus. ShowCaption(3, "") brings the count from 5 to 3. The present code sends NameChanged for row 3 and then ObjectDestroyed for rows 3 and 4. Row 4 was both the selected row and the focused one, and the reader is told neither that the selection is gone nor where the focus is now. If ShowHighlight(2) follows, it sends SelectionRemove for row 4, which has already been reported as destroyed.

The opposite direction fails too. Say the page is empty, highlight_ is 0 and the page has the focus. The queued call in focusInEvent finds that highlight_ is not below ItemCount() and rightly says nothing. Then ShowCaption(0, " a.txt") makes the count 1. Today that gives NameChanged and ObjectCreated for row 0 and no more. The keys now act on row 0, but the reader still believes the focus is on the page, and it stays that way until the highlight moves or the focus leaves and comes back.

TellItems is the natural place to repair both directions, because it already knows both counts, and highlight_ does not change during a caption change. Comparing highlight_ with each count says whether the highlighted row was listed and whether it is listed now. If it leaves, I send SelectionRemove and settle the focus before the ObjectDestroyed events, so that nothing is said about a row after its destruction. If it arrives, I send SelectionAdd and the focus after the ObjectCreated events, so that the reader knows the row first.

With that order, the five-item example gives NameChanged for row 3, SelectionRemove for row 4, Focus on the page, and then ObjectDestroyed for rows 3 and 4. A following ShowHighlight(2) gives SelectionAdd and Focus for row 2 only. In the empty-page example, ShowCaption(0, " a.txt") gives NameChanged, ObjectCreated, SelectionAdd and Focus, all for row 0.

The focus needs one rule in one place. At present ShowHighlight checks only hasFocus(), while focusInEvent also checks that the highlighted row is listed, so the two disagree about a row without text. I let TellFocus do the hasFocus() check and choose the target: the highlighted row if it is listed, otherwise the page. The page is the honest fallback, because it is the widget that really holds the keyboard focus. focusInEvent keeps its own check on the row, since Qt has already told the page's focus there and repeating it would be noise.

ShowHighlight then has to treat its two rows separately. The row that loses the highlight gets SelectionRemove only if it is below the count, and the row that gains it gets SelectionAdd under the same condition. When neither is listed, the focus is on the page before and after, so TellFocus need not run. The frame is placed before any of this and is untouched, because it must follow the highlight with or without a reader.

ShowCaption has a smaller fault of the same kind. After row 3 is cleared in the example, clearing row 4 still sends NameChanged for row 4, although the count is 3 both before and after and row 4 is in neither list. I restrict the event to rows below the larger of the two counts. A row that is just arriving or just leaving still gets its NameChanged, followed by its creation or destruction as today. If captions come out of order, say row 1 before row 0, row 1 is not mentioned at first, and both rows are reported as created once row 0 has text.

I considered collecting changes and sending them once from a queued call, which would avoid a short stop on the page when a shorter listing arrives and the highlight moves right afterwards. That needs stored state about what the reader was last told, and so a new member in the class, and it would make every announcement late. Sending each event from the state at hand is simpler, and the stop on the page is true at the moment it is announced. The signatures of TellItems and TellFocus can stay as they are, so only this source file is concerned. A small local function that builds and sends an event keeps the conditions readable.

The calls from the main window keep their form: it passes the folder, the captions and the highlight row just as before. What a caller can notice is limited to accessibility events. The displayed text, ItemCount, ItemName and the highlight number come out as they do now, and with no reader active the functions still return before sending anything.

A test can install an accessibility update handler, set accessibility active and record the events. It should pin the folder case with an unchanged " " caption, the same folder given twice with no second event, and both highlight transitions with their order. It should also cover ShowHighlight between a listed and an unlisted row in each direction, and the same steps without keyboard focus, where selection events appear but Focus does not. Checking ItemName inside the handler for the folder event would catch an announcement sent before folder_ is updated.

@@ -2,7 +2,9 @@
  * Lays out the rows, turns keys into callbacks and tells screen readers what changed. The page
  * keeps no list of files: the item count and names are read back from the captions. That is why a
  * caption change counts the items before and after, and announces the difference. The highlight is
- * kept here as a row number, which the row frame and the reader's focus follow.
+ * kept here as a row number, which the row frame and the reader's focus follow. A reader hears only
+ * of rows in the list it finds, those before the first empty caption: while the highlighted row is
+ * not among them, nothing is selected and the focus is the page's own.
  */
 #include "browser/ui/file_page.h"
 
@@ -16,6 +18,19 @@
 #include "platform/widgets/twips.h"
 
 namespace quorva::ui {
+
+namespace {
+
+// The caption that marks the folder's row.
+constexpr char16_t kFolderCaption[] = u" ";
+
+// Tells a reader at once that something happened to widget.
+void Tell(QWidget* widget, QAccessible::Event what) {
+  QAccessibleEvent event(widget, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 FilePage::FilePage(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::TabFocus);
@@ -64,7 +79,7 @@
   const QString caption = Row(row)->text();
   // A caption of one space marks the folder's row. Others lose their first character, so " a.txt"
   // is named "a.txt".
-  return caption == u" " ? folder_ : caption.mid(1);
+  return caption == kFolderCaption ? folder_ : caption.mid(1);
 }
 
 void FilePage::ShowCaption(int row, const QString& caption) {
@@ -72,24 +87,43 @@
   const int before = ItemCount();
   Row(row)->setText(caption);
   if (!QAccessible::isActive()) return;
-  QAccessibleEvent named(Row(row), QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&named);
+  // A row in the list neither before nor after is none of the reader's business.
+  if (row < std::max(before, ItemCount())) Tell(Row(row), QAccessible::NameChanged);
   TellItems(before);
 }
 
 void FilePage::ShowFolder(const QString& folder) {
+  if (folder == folder_) return;
+  // Stored before anything is told, as a reader may ask for the name while it hears of it.
   folder_ = folder;
+  if (!QAccessible::isActive()) return;
+  // The folder's row has a new name although its caption stays one space.
+  const int count = ItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (Row(row)->text() == kFolderCaption) Tell(Row(row), QAccessible::NameChanged);
+  }
 }
 
-// Rows came into the list a reader finds, or left it.
+// Rows came into the list a reader finds, or left it, and the highlighted one may be among them.
 void FilePage::TellItems(int countBefore) {
   const int count = ItemCount();
+  const bool wasListed = highlight_ < countBefore;
+  const bool isListed = highlight_ < count;
+  // Told before the row is reported as destroyed, so that nothing is said of it afterwards.
+  if (wasListed && !isListed) {
+    Tell(Row(highlight_), QAccessible::SelectionRemove);
+    TellFocus();
+  }
   // Covers just the rows between the two counts: going from 5 to 3 reports rows 3 and 4 as
   // destroyed, and equal counts report nothing.
+  const auto what = count > countBefore ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed;
   for (int row = std::min(count, countBefore); row < std::max(count, countBefore); ++row) {
-    QAccessibleEvent event(
-        Row(row), count > countBefore ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
-    QAccessible::updateAccessibility(&event);
+    Tell(Row(row), what);
+  }
+  // Told after the row is reported as created, so that the reader knows it by then.
+  if (isListed && !wasListed) {
+    Tell(Row(highlight_), QAccessible::SelectionAdd);
+    TellFocus();
   }
 }
 
@@ -101,11 +135,12 @@
   // reader too.
   if (rowFrame_) rowFrame_->Place(Row(row)->geometry());
   if (!QAccessible::isActive()) return;
-  QAccessibleEvent removed(Row(before), QAccessible::SelectionRemove);
-  QAccessible::updateAccessibility(&removed);
-  QAccessibleEvent added(Row(row), QAccessible::SelectionAdd);
-  QAccessible::updateAccessibility(&added);
-  if (hasFocus()) TellFocus();
+  // Either row may be outside the list; TellItems tells of the highlighted one if it comes in.
+  const int count = ItemCount();
+  if (before < count) Tell(Row(before), QAccessible::SelectionRemove);
+  if (row < count) Tell(Row(row), QAccessible::SelectionAdd);
+  // Between two rows outside the list the focus stays where it was, on the page.
+  if (std::min(before, row) < count) TellFocus();
 }
 
 // The keys act on the highlighted row: a reader is told it has the focus,
@@ -116,16 +151,23 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        // Checked again when the queued call runs: by then the focus may have moved on or the
-        // highlighted row may have lost its text.
-        if (hasFocus() && highlight_ < ItemCount()) TellFocus();
+        // Checked when the queued call runs: while the highlighted row shows no text, the page's
+        // own focus, which Qt has told, is right as it is. TellFocus checks that the focus has
+        // not moved on.
+        if (highlight_ < ItemCount()) TellFocus();
       },
       Qt::QueuedConnection);
 }
 
+// Tells where the focus is, if the page has it: on the highlighted row, or on the page itself
+// while that row is not in the list.
 void FilePage::TellFocus() {
-  QAccessibleEvent focus(Row(highlight_), QAccessible::Focus);
-  QAccessible::updateAccessibility(&focus);
+  if (!hasFocus()) return;
+  if (highlight_ < ItemCount()) {
+    Tell(Row(highlight_), QAccessible::Focus);
+  } else {
+    Tell(this, QAccessible::Focus);
+  }
 }
 
 void FilePage::FrameHighlightFor(QWidget* opener) {
